Clearing all mappings only reaches pipes that sit in a table row. A mapping whose target pipe is in no row, as a damaged preset or hub memory can contain, stays chained and keeps its record in use. Clearing should remove those too, and undo should restore them.

The ClearAllMappings constructor saves mappings cell by cell, looping over `rowCount()` and `rowPipeCount(row)`, and its comment says that redo and undo walk only these saved cells. A mapping whose target byte names a pipe outside every row is therefore never saved and never removed by redo. The mapping table comes from presets, backups and hub memory and may hold any bytes, so such a record is possible. The user then clears everything and still has a used record, with no cell from which to remove it.

I keep the walk over the cells, because it reports a cell when a mapping was removed there. After it I go through `paramInfosOfAll()` and call `removeMapping` for whatever is still chained. `mappings->clear()` would be shorter, but the store's listener has a separate `cleared()` notice, and the hub side would probably take a different path from the one it takes for single removals. Removing record by record keeps to the route that this command already uses. `paramInfosOfAll()` returns its lists by value, so changing the chains while I loop over them is safe.

Suppose key 40 chains record 3, which targets pipe 9, and no row holds pipe 9. Today record 3 is still chained under key 40 after redo. With the sweep, entry 9 of the result holds key 40 and index 3, and `removeMapping(40, 3)` frees the record. If instead every mapped pipe sits in a saved cell, the lists should already be empty and the sweep removes nothing.

The sweep has to run before `StoreDelta::between`, so that the delta includes these records and undo puts them back at their own index. It calls no `reportChanged`, since a pipe outside every row has no cell to name. The constructor comment needs correcting, because redo no longer stops at the saved cells. A test should chain a mapping to a pipe id that is in no row, push the command and expect `isEmpty()`, then undo and compare the records and key heads with those from before.

@@ -88,8 +88,9 @@
 
 ClearAllMappings::ClearAllMappings(MidiPipelineTableModel *table) : m_table(table)
 {
-    // The mappings of each cell holding a pipe are saved at construction. Redo and undo walk only
-    // these saved cells.
+    // The mappings of each cell holding a pipe are saved at construction. Redo and undo report only
+    // these saved cells; redo also removes the mappings of pipes that sit in no row, which have no
+    // cell to be saved under.
     for (int row = 0; row < table->rowCount(); ++row) {
         for (int column = 0; column < table->rowPipeCount(row); ++column) {
             const pipe_id_t id = table->pipeIdAt(column, row);
@@ -133,5 +134,13 @@
         if (removed)
             reportChanged(m_table, cell.first, cell.second);
     }
+    // What is still chained now targets a pipe outside the saved cells: a store read from a preset
+    // or the hub can map a pipe that no row holds. These records go too, without a report because
+    // they have no cell. The lists are copies, so removing while walking them is safe.
+    for (const std::vector<MidiMappings::param_info_t> &infos : mappings->paramInfosOfAll()) {
+        for (const MidiMappings::param_info_t &info : infos)
+            mappings->removeMapping(info.key, info.index);
+    }
+    // Taken after both passes, so undo also puts back the mappings that had no cell.
     m_delta = StoreDelta::between(before, *m_table);
 }
